The JPEG scan limit is tested only loosely: a 30-scan file is refused under a limit of 25, so a limit that is off by one would pass unnoticed. Pin the limit down for a file with as many scans as allowed, one with a single scan too many, and a limit of zero, which means unbounded. Check these both from memory and through a reader.

The last check of the present test sets `MaxScans` to 25 and expects `DecodeJpeg` to refuse `some`, which its comment puts at 30 scans. That shows the option has an effect, but it says little about where the limit sits. `JpegCodec.h` documents the rule precisely: a file is refused when its scans number more than `MaxScans`, and 0 means no bound. With five scans between the limit and the file, a codec that compares with `>=` instead of `>` satisfies this check just as well as a correct one.

The values make this concrete. With 30 scans and a limit of 25, both comparisons refuse the file. With 30 scans and a limit of 30, `>` accepts the file and `>=` refuses it, so the new accepting case tells them apart. With a limit of 29 the file must be refused, which catches a comparison that is one too generous. With a limit of 0, the file with 1000 repeated scans must decode; code that takes 0 literally would refuse it at the first scan.

I do not want to write 30 into the new cases, because that figure depends on how many scans the encoder chooses for a small progressive picture. A small helper therefore counts the scan headers by asking `MarkerAt` for the next 0xDA segment until there is none. The test first asserts that the repeated file has exactly 20 scans more than the original, so a mistake in building the file or in counting shows up there and not as a confusing failure of the limit. Rescanning from the start for each marker is quadratic, but these files are small and the helper stays trivial.

I keep the check with 25 and put the exact cases in a test of their own, with a table that runs each file from memory and through a reader. `DecodeScans` already offers both routes and records whether the target was allocated. The two routes are separate overloads of `DecodeJpegInto`, and the one with a reader cannot look at the whole file at once, so it deserves the same cases. I also include the default limit in the table, read from a fresh `TJpegDecodeOptions` so that the number is not repeated.

An accepted file must give the same pixels as the original. Repeating the first scan only stores the same coefficients again, so comparing `Bits` is valid and stronger than checking a width. A refused file must name scans in its message and must not have asked for its rows, since the header promises that both limits are told from the scan headers before any scan decodes. I match only the word "scans" because the exact wording for a limit other than the default is not something this test should fix. The codec itself needs no change.

@@ -386,6 +386,13 @@
   for (std::size_t i = 0; i + 1 < data.size(); ++i)
     if (data[i] == 0xFF && data[i + 1] == code && ++seen == n) return i;
   return 0;
+}
+
+// How many scans the file holds.
+int ScanCount(const std::vector<std::uint8_t>& data) {
+  int scans = 0;
+  while (MarkerAt(data, 0xDA, scans + 1) > 0) ++scans;
+  return scans;
 }
 
 // The same scans under a frame header that claims w x h.
@@ -551,4 +558,40 @@
   EXPECT_THROW(DecodeJpeg(some.data(), some.size(), o), EInvalidGraphic);
 }
 
+// A file of exactly MaxScans scans decodes, one scan more is refused before
+// its rows are asked for, and 0 sets no bound.
+TEST(JpegBudget, TheScanBoundIsExactAndZeroLiftsIt) {
+  const std::vector<std::uint8_t> data = SmallJpeg(true);
+  const TDibImage want = DecodeJpeg(data.data(), data.size());
+  const std::vector<std::uint8_t> some = WithRepeatedFirstScan(data, 20);
+  const std::vector<std::uint8_t> many = WithRepeatedFirstScan(data, 1000);
+  const int scans = ScanCount(some);
+  ASSERT_EQ(scans, ScanCount(data) + 20);
+  const struct {
+    const char* what;
+    const std::vector<std::uint8_t>& file;
+    int maxScans;
+    bool decodes;
+  } cases[] = {
+      {"as many scans as the bound", some, scans, true},
+      {"one scan past the bound", some, scans - 1, false},
+      {"a thousand repeats under the default bound", many, TJpegDecodeOptions{}.MaxScans, false},
+      {"a thousand repeats without a bound", many, 0, true},
+  };
+  for (const auto& c : cases)
+    for (bool reader : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (reader ? ", through a reader" : ", from memory"));
+      TJpegDecodeOptions o;
+      o.MaxScans = c.maxScans;
+      const TScanDecode r = DecodeScans(c.file, o, reader);
+      if (c.decodes) {
+        EXPECT_EQ(r.refusal, "");
+        EXPECT_TRUE(r.image.Bits == want.Bits);
+      } else {
+        EXPECT_NE(r.refusal.find("scans"), std::string::npos) << r.refusal;
+        EXPECT_FALSE(r.allocated);
+      }
+    }
+}
+
 }  // namespace
